The stopped-build tests check an exception inside a band of several texts, but not Cancel inside one. Cancel should leave that band whole, with the page footer below it, for a row, for the header of a newly opened page and for a sub-report row. Cover these cases, and let that test's name speak of both kinds of stop. Three tests also each spell out how a drawn object stops the build, and none says so when the stop never comes. They should share one description of it and fail clearly in that case.

The band test builds pages whose header, footer and rows each hold two texts, and raises an exception partway through one of those bands. Its expected pages show that what a broken band drew is taken back. Each of its cases stops by `Exception("guasto")`, because the handler in that test can do nothing else. A user who presses Cancel at the same moment gets a different result, and this test has no way to express it.

The difference matters to whoever reads the page. A failure removes a half-drawn row, while Cancel should let the row finish. If a band stopped drawing its remaining objects once `Terminated` is set, the preview would show `R3` without `Q3`. A report with one text per row cannot reveal that, because such a row has no second text to lose. The two-text report is therefore the right place for the check.

The second need is in the handlers themselves. Three tests write out the same sequence: find the object by name, skip a text whose `RenderPass` is `rpMeasure`, count up to `c.time`, then stop. Two of them also test `FinalPass`; the one about repeated bands does not. Two of them know both Cancel and the exception, while the band test knows only the exception. Adding Cancel to the band test by copying would leave three near-identical handlers of about ten lines each.

None of the three checks that its stop came. The local counter `times` is compared inside the handler and never looked at again. If an object is renamed in a report's set-up but not in its case, the handler simply never fires. The test still fails on its expected pages, but the failure shows a complete report and says nothing about the missing stop.

I put the whole stopped build into one fixture method, `BuildStopped`. It sets `ShowProgress` and `DoublePass`, installs the handler, runs `PrepareReport`, checks the answer and clears the handler, the limits and the error flag. Sharing only the handler would be smaller, but its counter would have to outlive the call as a fixture member, and each test would still have to reset the same state. With the build inside the method, the counter stays a local variable and the handler is gone before the method returns.

The expected answer of `PrepareReport` can move along with it. The first test expects true for Cancel when there is no dialog or when there are two passes, and false otherwise. The band test expects false for its exceptions, which the same expression gives. The test about repeated bands expects `c.stop == Stop::Cancel && !dialog`, which is what the expression becomes when `doublePass` is false. One expression therefore replaces three without loosening any of them.

The `FinalPass` condition needs some care, because the repeated-bands test gains it. That test builds in a single pass: its Cancel under the dialog expects false, and false on Cancel is the answer of a single-pass build under the dialog. The first test already uses the condition with `DoublePass` at 0 and expects its stops to happen there, so the flag must be set while a single pass draws. The condition therefore filters nothing out in that test. Passing false for `doublePass` also states outright what the test took from the default.

The page limit goes through the same method, since it is one of the three values of `Stop` and the first test uses it. For `Stop::Limit` the method sets `BuildLimits.Pages` to 1, as that test does today. Its cases name an empty object and time 0, and the counter is already at least 1 at the first comparison, so the handler never acts. The check that the stop came is skipped for the limit, because no drawn object triggers it.

Take Cancel at `MemoQ` for the third time, without the dialog. The present band test cannot state this, as its `Case` has no kind of stop and its handler always throws. The exception at that point expects `H1 K1 R1 Q1 R2 Q2`. With the new case, the handler sets `Terminated` while the second text of row 3 is being drawn, and the expected page is `H1 K1 R1 Q1 R2 Q2 R3 Q3 F1 G1`. Row 3 is whole, row 4 does not start, and the footer closes the page.

I add the same stop at `MemoR`, the first text of row 3, with the same expected page. This is the sharper of the two, because `Q3` still has to be drawn after Cancel has come. Cancel at the second `MemoK` falls in the header of page 2, and there I expect `H2 K2 R5 Q5 F2 G2`. The break was opened for row 5, so that row prints and the page is more than header and footer. This agrees with the first test, where Cancel in page 2's header still prints row 33.

The fourth new case stops at `MemoT` in the second row of the sub-report. The exception there leaves `S1 T1` after the host row, while Cancel should leave `S1 T1 S2 T2 F1 G1`. The third sub-report row and the second host row must not appear. I keep to these four because each result follows from a rule the suite already pins down with single-text rows.

The new field of `Case` goes last and defaults to `Stop::Raise`. The existing cases then keep their text and their meaning, and only the Cancel cases name a stop. `Event` moves from the test into the fixture, because the method has to know whether to install `OnDrawObject` or `OnDrawedObject`. The existing cases can still write `Event::Draw` and `Event::Drawed`. The trace message takes its wording from `Name(c.stop)`, which gives the same "an exception" as before for the old cases.

A mistyped object name shows what the new check is worth. Suppose a Cancel case named `MemoX` with time 3. Under the present form of the handler the counter stays at 0, `PrepareReport` answers true without the dialog, and only the comparison of pages fails. With `BuildStopped`, `EXPECT_GE(times, time)` also fails with 0 against 3 and names `MemoX`. I use at least rather than exactly equal, because an object may be drawn again after Cancel, as `MemoF` is when the footer still prints.

The existing expectations on `Summary()`, on overlapping texts and on delivery stay where they are in each test. The new cases run through the same loops, so they are built with and without the dialog and in one pass or two. The plain single-pass build also goes through `ExpectShownAsBuilt`. The band test's old name speaks only of a failure leaving none of the band, which would be false for Cancel, so the name and the comment above it now cover both outcomes.

@@ -132,6 +132,43 @@
     const int width = (page.RightEdge() - page.LeftEdge() - 100) / 3 - 1;
     AddTableBand(page, bkTableData, page.LeftEdge() + 100, width, "C");
     Text(page, page.LeftEdge() + 100, 100, "C[COLUMN#]", "MemoC");
+  }
+
+  // The event of a drawn object that a stop comes in.
+  enum class Event { Draw, Drawed };
+
+  // Builds the report and stops the build. Cancel and an exception come in
+  // the drawing pass, as the object of this name is drawn for this time (a
+  // text that is only measured does not count), and it is an error when they
+  // never come. Nothing that stops a build is left set.
+  void BuildStopped(Stop stop, const char* object, int time, bool dialog, bool doublePass,
+                    Event event = Event::Draw) {
+    report_->ShowProgress = dialog;
+    report_->DoublePass = doublePass ? -1 : 0;
+    if (stop == Stop::Limit) Engine().BuildLimits.Pages = 1;
+    int times = 0;
+    const auto stopHere = [&](TkdView* view) {
+      const auto* memo = dynamic_cast<const TkdMemoView*>(view);
+      if (!report_->FinalPass || view->Name != object || (memo && memo->RenderPass == rpMeasure) ||
+          ++times != time)
+        return;
+      if (stop == Stop::Raise) throw Exception("guasto");
+      if (dialog)
+        Form().Button1()->click();
+      else
+        report_->Terminated = true;
+    };
+    if (event == Event::Draw)
+      report_->OnDrawObject = stopHere;
+    else
+      report_->OnDrawedObject = stopHere;
+    // Cancel is no failure without the dialog, nor in two passes.
+    EXPECT_EQ(report_->PrepareReport(), stop == Stop::Cancel && (!dialog || doublePass));
+    report_->OnDrawObject = nullptr;
+    report_->OnDrawedObject = nullptr;
+    Engine().BuildLimits = {};
+    Engine().BuildErrorFlag = 0;
+    if (stop != Stop::Limit) EXPECT_GE(times, time) << "the stop at " << object << " never came";
   }
 
   // What each page shows in the order drawn: texts "key" and "keyN", a run
@@ -304,29 +341,10 @@
             AddSubReport(Page(), SubPage("P", 2), 200, 40);
             break;
         }
-        report_->ShowProgress = dialog;
-        report_->DoublePass = doublePass ? -1 : 0;
-        if (c.stop == Stop::Limit) Engine().BuildLimits.Pages = 1;
-        int times = 0;
-        report_->OnDrawObject = [&](TkdView* view) {
-          const auto* memo = dynamic_cast<const TkdMemoView*>(view);
-          if (!report_->FinalPass || view->Name != c.object || (memo && memo->RenderPass == rpMeasure) ||
-              ++times != c.time)
-            return;
-          if (c.stop == Stop::Raise) throw Exception("guasto");
-          if (dialog)
-            Form().Button1()->click();
-          else
-            report_->Terminated = true;
-        };
-        // Cancel is no failure without the dialog, nor in two passes; the
-        // page limit stops the counting pass already, which lays the same
-        // pages out.
-        EXPECT_EQ(report_->PrepareReport(), c.stop == Stop::Cancel && (!dialog || doublePass));
-        report_->OnDrawObject = nullptr;
-        Engine().BuildLimits = {};
-        Engine().BuildErrorFlag = 0;
-
+        BuildStopped(c.stop, c.object, c.time, dialog, doublePass);
+
+        // The page limit stops the counting pass already, which lays the
+        // same pages out.
         const bool limitCounted = c.stop == Stop::Limit && doublePass;
         EXPECT_EQ(Summary(), limitCounted ? std::vector<std::string>{} : c.pages);
         ExpectNothingOver();
@@ -350,10 +368,10 @@
 // takes back what the band drew on its page: no page shows half a band. A
 // band drawn whole stays. A page that a break opened and that then holds
 // nothing but its page header goes, and the pages a split band went on from
-// keep their parts.
-TEST_F(StoppedBuildTest, AFailureInsideABandLeavesNoneOfItOnItsPage) {
+// keep their parts. Cancel inside such a band lets it print whole, with the
+// page footer below it.
+TEST_F(StoppedBuildTest, AStopInsideABandLeavesNoHalfOfItOnItsPage) {
   enum class Report { Rows, SplitText, SubReportRows };
-  enum class Event { Draw, Drawed };
   struct Case {
     const char* what;
     Report report;
@@ -361,6 +379,7 @@
     const char* object;
     int time;
     std::vector<std::string> pages;
+    Stop stop = Stop::Raise;
   };
   const Case cases[] = {
       {"the second text of row 3", Report::Rows, Event::Draw, "MemoQ", 3, {"H1 K1 R1 Q1 R2 Q2"}},
@@ -375,12 +394,20 @@
        "MemoS", 1, {"H1 K1 L1-65 F1 G1"}},
       {"the second text of a sub-report's second row", Report::SubReportRows, Event::Draw, "MemoT", 2,
        {"H1 K1 R1 Q1 S1 T1"}},
+      {"the first text of row 3", Report::Rows, Event::Draw, "MemoR", 3, {"H1 K1 R1 Q1 R2 Q2 R3 Q3 F1 G1"},
+       Stop::Cancel},
+      {"the second text of row 3", Report::Rows, Event::Draw, "MemoQ", 3, {"H1 K1 R1 Q1 R2 Q2 R3 Q3 F1 G1"},
+       Stop::Cancel},
+      {"the second text of page 2's header", Report::Rows, Event::Draw, "MemoK", 2,
+       {"H1 K1 R1 Q1 R2 Q2 R3 Q3 R4 Q4 F1 G1", "H2 K2 R5 Q5 F2 G2"}, Stop::Cancel},
+      {"the second text of a sub-report's second row", Report::SubReportRows, Event::Draw, "MemoT", 2,
+       {"H1 K1 R1 Q1 S1 T1 S2 T2 F1 G1"}, Stop::Cancel},
   };
   for (bool dialog : {false, true}) {
     for (bool doublePass : {false, true}) {
       for (const Case& c : cases) {
         SetUp();
-        SCOPED_TRACE(std::string("an exception at ") + c.what + (dialog ? ", under the dialog" : "") +
+        SCOPED_TRACE(std::string(Name(c.stop)) + " at " + c.what + (dialog ? ", under the dialog" : "") +
                      (doublePass ? ", in two passes" : ""));
         TkdPage& page = Page();
         const int left = page.LeftEdge();
@@ -413,24 +440,7 @@
             AddSubReport(page, Pages().Count() - 1, 300, 100);
           }
         }
-        report_->ShowProgress = dialog;
-        report_->DoublePass = doublePass ? -1 : 0;
-        int times = 0;
-        const auto raise = [&](TkdView* view) {
-          const auto* memo = dynamic_cast<const TkdMemoView*>(view);
-          if (!report_->FinalPass || view->Name != c.object || (memo && memo->RenderPass == rpMeasure) ||
-              ++times != c.time)
-            return;
-          throw Exception("guasto");
-        };
-        if (c.event == Event::Draw)
-          report_->OnDrawObject = raise;
-        else
-          report_->OnDrawedObject = raise;
-        EXPECT_FALSE(report_->PrepareReport());
-        report_->OnDrawObject = nullptr;
-        report_->OnDrawedObject = nullptr;
-        Engine().BuildErrorFlag = 0;
+        BuildStopped(c.stop, c.object, c.time, dialog, doublePass, c.event);
 
         EXPECT_EQ(Summary(), c.pages);
         ExpectNothingOver();
@@ -653,20 +663,7 @@
         AddBand(Page(), bkReportFooter, 300, 20);
         Text(Page(), Page().LeftEdge(), 300, "Fine", "MemoFine");
       }
-      report_->ShowProgress = dialog;
-      int times = 0;
-      report_->OnDrawObject = [&](TkdView* view) {
-        const auto* memo = dynamic_cast<const TkdMemoView*>(view);
-        if (view->Name != c.object || (memo && memo->RenderPass == rpMeasure) || ++times != c.time) return;
-        if (c.stop == Stop::Raise) throw Exception("guasto");
-        if (dialog)
-          Form().Button1()->click();
-        else
-          report_->Terminated = true;
-      };
-      EXPECT_EQ(report_->PrepareReport(), c.stop == Stop::Cancel && !dialog);
-      report_->OnDrawObject = nullptr;
-      Engine().BuildErrorFlag = 0;
+      BuildStopped(c.stop, c.object, c.time, dialog, false);
       EXPECT_EQ(Summary(), c.pages);
       ExpectNothingOver();
       // What prints after the stop stands right below the last page's
